When several open documents wait to be asked about files that another program changed, for example after a checkout, the user gets a separate question for each one. Let one answer settle the waiting documents that would ask the same thing: reload them all or keep them all when they have no unsaved edits, and only keep them all when they have. Files that wait as removed should be named together in a single message, shortened when the list is long. A document waiting alone should be asked about as today. Unsaved edits must never be discarded by an answer for all.

Coming back to the window after another program has touched many files is the case that hurts. AskPendingDiskChanges swaps the whole of m_diskPending into a local list and calls OnDiskFileChanged for each entry. Each call handles one document and, for a changed file, passes only QMessageBox::Yes and QMessageBox::No to AskAboutDisk. With ten changed files there are ten questions, and the user usually gives the same answer to all of them.

The order in WindowActivated makes this worse. It first asks about what is already pending and only then runs PollDiskFiles, which polls the documents one after another. A change whose notification was lost is therefore discovered during that loop, and its question probably opens before the next document has even been looked at. No question can offer an answer for the others if the others are not known yet.

So there are two needs: know the waiting documents before the first question, and let a question act on them. For the first, WindowActivated should poll first and ask afterwards. PollDiskFiles should raise m_diskQuestions while it loops. The header describes the rule as one question about files on disk at a time, with the others waiting for it, so a raised counter should make each notification land in m_diskPending. Once the loop ends the counter drops back, and AskPendingDiskChanges finds everything together.

For the second, the remaining documents have to stay reachable while one of them is asked about. Today they sit in a local list inside AskPendingDiskChanges, which OnDiskFileChanged has no access to. I prefer to take entries from m_diskPending one at a time, so that the member always holds exactly those still waiting. The loop has to stop when a question is open or the window is not active. Otherwise a document that OnDiskFileChanged puts back would be taken out again without end.

The alternative is to remember an answer across calls, as a local in the loop or as a new member. A new member means changing the class declaration, and a remembered answer raises the question of when it expires. If the answer is applied at once to the documents waiting at that moment, there is nothing to remember. A file that changes an hour later gets its own question, which is what the user expects.

Which documents share a question needs a careful definition. A changed file asks one of two things, depending on IsModified: whether to reload, or whether to reload and throw edits away. A yes to the first must not count as a yes to the second. A small file-local function, SameQuestion, picks from the waiting documents those that are still open, whose file is in the same state according to CheckDiskFile, and which, for a changed file, also agree on being modified or not. It checks the file as it is now, so a file restored in the meantime drops out. It takes the list by value, because a check that led to a notification could otherwise alter m_diskPending during the walk.

The buttons follow from that. When SameQuestion finds nobody else, the question keeps Yes and No exactly as now, with the same default button. When it finds others and the document is unmodified, YesToAll and NoToAll join them. When the document has unsaved edits, I add only NoToAll. The text names a single path, so a YesToAll there would discard edits in documents the user has not been told about. Keeping everything loses nothing, and reloading a modified document still takes a Yes given for that document.

Removed files are simpler, because their message has only an Ok button and there is nothing to decide. Repeating it for each file is pure noise. The existing text starts with %1 on a line of its own, followed by a sentence about the file, so that placeholder can carry several paths, one per line. This avoids new wording that would need translating. A long list would make the box too tall, so FileLines stops after ten paths and adds a line with an ellipsis. The documents covered leave m_diskPending before the message opens, so anything that arrives while it is on screen is still dealt with later.

Take three unmodified documents, a.eex, b.eex and c.eex, all changed while the user is elsewhere. Under the present lines the user answers Yes three times. Under the new ones the question for a.eex also offers YesToAll, and choosing it reloads all three with no further question. If the user answers plain Yes instead, only a.eex is reloaded, and the question for b.eex offers the same four buttons because c.eex still waits. The question for c.eex then has just Yes and No.

Now let b.eex hold unsaved edits. The question for a.eex still offers YesToAll because of c.eex, and that answer reloads a.eex and c.eex. b.eex stays in m_diskPending and gets its own warning afterwards, with No as the default and no answer for all, since no other modified document waits. For two removed files, say d.eex and e.eex, the present lines show two warnings and the new ones show a single warning naming both.

The order of work after an answer matters, because ReloadDocument can show a message box of its own, and that box runs an event loop. AskAboutDisk also queues another AskPendingDiskChanges when documents still wait. If the covered documents were still in m_diskPending at that point, one of them might be asked about although the user has already decided. I therefore take them out first, collect those to reload, and only then reload them. The asked document can itself have been put back in the list while its question was open, so it is skipped when the others are gathered and is not reloaded twice.

SameQuestion runs again after the answer instead of reusing the list that decided the buttons. A file may have been removed, or another document may have started waiting, while the question was on screen. The second look leaves the removed one for its own message and includes the new one. That is safe in both directions: reload-all reaches only documents without edits, and keep-all changes nothing. Each reloaded document is activated first, so that a message about loading it appears over the right document.

The extra cost is some additional CheckDiskFile calls, up to one per waiting document each time a question is prepared and once more for an answer for all. That may mean reading files again, which still has to be checked for very large scenarios. It happens only when a question or message is about to be shown anyway or an answer for all was just given, so I accept it rather than cache states that could be stale.

Tests should pin the buttons as well as the outcomes. One unmodified document alone gets Yes and No only. Three together get the two extra buttons, YesToAll leaves all three reloaded after a single question, and NoToAll leaves all three as they were. A modified document among them must keep its edits and still be asked about, and two modified ones must be offered NoToAll but not YesToAll. Two removed files should produce one message containing both paths, and eleven should produce ten paths and the ellipsis. A last case should have the changes found by polling alone, through WindowActivated, to confirm that the first question already knows about the others.

@@ -47,6 +47,38 @@
 #else
     return QStringLiteral("UTF-8");   // Qt's locale encoding outside Windows
 #endif
+}
+// The waiting documents that the question about one file goes for as well:
+// their files are in the same state now and, when changed, they too have
+// unsaved edits (modified) or have none. A copy of the list is walked, as
+// looking at a file may bring a notification that adds to it.
+QList<DocumentFrame *> SameQuestion(const QList<QPointer<DocumentFrame>> waiting, DiskFileWatch::State state,
+                                    bool modified)
+{
+    QList<DocumentFrame *> same;
+    for (const QPointer<DocumentFrame> &c : waiting) {
+        if (!c || c->IsClosed())
+            continue;
+        ScenarioDocument *doc = c->GetDocument();
+        // The message about a removed file is the same with and without edits.
+        if (state == DiskFileWatch::Changed && doc->IsModified() != modified)
+            continue;
+        if (doc->CheckDiskFile() == state)
+            same.append(c.data());
+    }
+    return same;
+}
+// The files of the documents as a message names them, one on each line; a
+// long list is cut and ends in "…".
+QString FileLines(const QList<DocumentFrame *> &children)
+{
+    constexpr int MAX_LINES = 10;
+    QStringList lines;
+    for (const DocumentFrame *c : children.mid(0, MAX_LINES))
+        lines << QDir::toNativeSeparators(c->GetDocument()->GetPathName());
+    if (children.size() > MAX_LINES)
+        lines << QStringLiteral("…");
+    return lines.join(QStringLiteral("\n"));
 }
 } // namespace
 
@@ -187,8 +219,9 @@
 
 void DocumentManager::WindowActivated()
 {
+    // Looked at first, so that the questions know of every changed file.
+    PollDiskFiles();
     AskPendingDiskChanges();
-    PollDiskFiles();
 }
 
 DocumentFrame *DocumentManager::FindOpen(const QString &path) const
@@ -399,10 +432,12 @@
 
 void DocumentManager::AskPendingDiskChanges()
 {
-    const QList<QPointer<DocumentFrame>> pending = std::exchange(m_diskPending, {});
-    for (const QPointer<DocumentFrame> &c : pending)
+    // Taken one by one: a question may be answered for those still waiting.
+    while (!m_diskPending.isEmpty() && m_diskQuestions == 0 && Window()->isActiveWindow()) {
+        const QPointer<DocumentFrame> c = m_diskPending.takeFirst();
         if (c)
             OnDiskFileChanged(c);
+    }
 }
 
 void DocumentManager::OnDiskFileChanged(DocumentFrame *child)
@@ -423,21 +458,36 @@
         return;
     m_area->setActiveSubWindow(child);
     const QString path = QDir::toNativeSeparators(doc->GetPathName());
+    const bool modified = doc->IsModified();
+    m_diskPending.removeAll(child);   // it is being asked about now
+    const QList<DocumentFrame *> same = SameQuestion(m_diskPending, state, modified);
     if (state == DiskFileWatch::Removed) {
+        // Nothing to decide: one message names the files that wait as removed.
+        for (DocumentFrame *c : same)
+            m_diskPending.removeAll(c);
         AskAboutDisk(QMessageBox::Warning,
                      tr("%1\n다른 프로그램이 이 파일을 지우거나 옮겼습니다. 열린 문서는 그대로 "
                                     "있으며, 수정된 것으로 표시했습니다.\n\n파일을 다시 만들려면 저장하십시오.")
-                         .arg(path),
+                         .arg(FileLines(QList<DocumentFrame *>{child} + same)),
                      QMessageBox::Ok, QMessageBox::Ok);
         return;
     }
+    // With more documents waiting for the same question it also offers one
+    // answer for all. Edits go only with a question that names their file, so
+    // a modified document does not offer to reload all.
+    QMessageBox::StandardButtons buttons = QMessageBox::Yes | QMessageBox::No;
+    if (!same.isEmpty()) {
+        buttons |= QMessageBox::NoToAll;
+        if (!modified)
+            buttons |= QMessageBox::YesToAll;
+    }
     QMessageBox::StandardButton answer;
-    if (!doc->IsModified())
+    if (!modified)
         answer = AskAboutDisk(QMessageBox::Question,
                               tr("%1\n다른 프로그램이 이 파일을 바꾸었습니다.\n\n바뀐 파일을 다시 "
                                              "읽으려면 [예], 지금 열린 내용을 그대로 두려면 [아니요]를 누르십시오.")
                                   .arg(path),
-                              QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
+                              buttons, QMessageBox::Yes);
     else
         answer = AskAboutDisk(QMessageBox::Warning,
                               tr("%1\n다른 프로그램이 이 파일을 바꾸었습니다. 이 문서에는 저장하지 "
@@ -445,9 +495,23 @@
                                              "수정을 그대로 두려면 [아니요]를 누르십시오. 수정을 둔 채 저장하면 "
                                              "다른 프로그램이 바꾼 내용 위에 덮어쓰게 됩니다.")
                                   .arg(path),
-                              QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
-    if (answer == QMessageBox::Yes)
-        ReloadDocument(child);
+                              buttons, QMessageBox::No);
+    QList<DocumentFrame *> reload;
+    if (answer == QMessageBox::Yes || answer == QMessageBox::YesToAll)
+        reload.append(child);
+    // Those the answer covers stop waiting before anything is reloaded: a
+    // reload may show a message, and they must not be asked about meanwhile.
+    if (answer == QMessageBox::YesToAll || answer == QMessageBox::NoToAll) {
+        for (DocumentFrame *c : SameQuestion(m_diskPending, state, modified)) {
+            m_diskPending.removeAll(c);
+            if (answer == QMessageBox::YesToAll && c != child)
+                reload.append(c);
+        }
+    }
+    for (DocumentFrame *c : std::as_const(reload)) {
+        m_area->setActiveSubWindow(c);   // a message of the reload is about this one
+        ReloadDocument(c);
+    }
 }
 
 bool DocumentManager::SaveDocumentAs(DocumentFrame *child)
@@ -595,6 +659,10 @@
 {
     // Notifications may be lost (some file systems, a full watch table):
     // coming back to the window looks at the files again.
+    // The questions are held back until every file was looked at, so that
+    // files changed together can be answered together.
+    ++m_diskQuestions;
     for (DocumentFrame *c : Children())
         c->GetDocument()->PollDiskFile();
-}
+    --m_diskQuestions;
+}
